Some find bar tests can pass although the behaviour they describe did not happen. The second Ctrl+F pass of the Escape and close button test expects a task that is already selected, and typing works even if the shortcut opened nothing. The checks on refocusing the bar, on opening a collapsed task and on "No match" after an undo do not confirm their starting state. The comparison with qmk's find also hangs if Find Next never returns to its first match. These tests should fail cleanly in such cases, so that regressions in finding are noticed.

The common weakness here is that a check is only worth something if it fails when the bar does nothing. Several checks in these tests read a state that may already hold before the action under test. One loop has the opposite problem: if the search goes wrong it never finishes, so there is no result to read at all. I want both kinds of fault to end in an ordinary failed assertion.

The clearest case is the loop over `byEscape`. Each pass presses Ctrl+F, types "book" and expects `tree().selected()` to be `hotel`. The first pass really moves the selection there. The second pass then starts with Book hotel already selected, so its expectation holds even if the second search does nothing. Selecting `lunch` before typing fixes this: in both passes the selection goes from Pack lunch to Book hotel, and a dead second search leaves `lunch` selected and fails.

The same loop never confirms that Ctrl+F opened the bar. The fixture's `typeText` sends key events straight to the widget it is given, so the field receives "book" even while the bar is hidden. If the shortcut stopped working, the later `isHidden()` expectation would hold for the wrong reason. I therefore assert that the bar is visible and expect the field to have the focus right after the shortcut. Visibility is an `ASSERT`, because the rest of the pass means nothing without it.

I place the selection of `lunch` after those checks, while the focus is in the field, rather than at the top of the pass. The loop also watches that the window's Tag stays at 0, and at this point the selection changes in the same circumstances in which a find changes it. Resetting Tag inside the loop would be an alternative, but it would hide a Tag change made between the passes, so I leave that reset where it is.

The refocusing check has a similar gap. The test calls `view().setFocus()`, presses Ctrl+F and expects `txtFind` to have the focus. Until that call the focus is in the field, so if the tree did not take it, the expectation would hold without the shortcut doing anything. Waiting until `view().hasFocus()` is true makes the starting point certain. I wait rather than test once because the Escape test already waits for the tree's focus in this way.

For the collapsed task, the search test expects `plan` to be expanded in the model and in the view after "pack" is found. It relies on Plan being closed beforehand without saying so. If it were open from the start, both expectations would pass without the search opening anything. Asserting at the top of the test that both report it closed ties the later result to the search. I check the view as well as the node, since the two keep their expanded state separately.

In the test of the text copy, the first search for "visa" shows "No match", the changed note makes it match, and after the undo the label should say "No match" again. In between, only the selection is checked. If the label never changed, the last expectation could be reading the text from the first search. Requiring "1 of 1" through `count()` before the undo closes that: the label has to go from "No match" to "1 of 1" and back. `count()` also waits for the background counting, so the check does not depend on timing.

The qmk comparison steps through the matches until the selection equals `first`. Suppose the matches are A, B and C. A correct search gives A, B, C, A, and the loop ends with three paths. If Find Next stuck at B, the selection would go A, B, B, B and never equal A, so the present loop would run forever while `windows` keeps growing. A selection that became null after the first match would be passed to `pathOf`, which needs a task.

I bound the round by `tree().nodeCount()`. A proper round visits a task at most once, so it can never need more steps than there are nodes, and the bound cannot cut a correct round short. A fixed number would need attention whenever the tree in the test changes. In the stuck example the loop now gives up at the bound and the assertion after it reports that the search did not come back. For the correct sequence the collected text is still the paths of A, B and C, in that order.

Taking the first match before the loop also covers the case where nothing is found. Today `first` and the selection are then both null, so the loop body is skipped and the missing match only shows up later as an empty text. An assertion on the first match says directly what went wrong. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -112,14 +112,20 @@
   press(Qt::Key_Backspace);  // "pac": the selected task still matches
   EXPECT_EQ(tree().selected(), lunch);
 
-  // The bar takes the focus with its text selected.
+  // The bar takes the focus with its text selected. The field has the focus until here, so the
+  // test first makes sure that the tree has taken it away.
   view().setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view().hasFocus(); }));
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(bar().txtFind->hasFocus());
   EXPECT_EQ(bar().txtFind->selectedText(), "pac");
 }
 
 TEST_F(FindBarTest, SearchesCollapsedTasksWrapsGoesBackAndSaysNoMatch) {
+  // Plan must be closed in the tree and in the view before the search, or finding it open
+  // afterwards would say nothing about the search.
+  ASSERT_FALSE(plan->expanded());
+  ASSERT_FALSE(view().isExpanded(indexOf(plan)));
   bar().open();
   type(QStringLiteral("pack"));
   // Pack bags is the first "pack" in tree order, which gives "1 of 2", and reaching it must expand
@@ -203,6 +209,13 @@
   // second pass type the same text afresh.
   for (bool byEscape : {true, false}) {
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    // Typed text reaches the field even while the bar is hidden, so only these checks show that
+    // the shortcut opened the bar.
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_TRUE(bar().txtFind->hasFocus());
+    // The first pass leaves Book hotel selected. Starting each search from Pack lunch means that
+    // the second one has to move the selection as well.
+    tree().select(lunch);
     type(QStringLiteral("book"));
     EXPECT_EQ(tree().selected(), hotel);
     if (byEscape)
@@ -241,6 +254,9 @@
   ASSERT_TRUE(copied());
   press(Qt::Key_Return);
   EXPECT_EQ(tree().selected(), lunch);
+  // The label has to leave "No match" here. Otherwise the check after the undo could read the text
+  // that the first search left behind.
+  EXPECT_EQ(count(), "1 of 1");
   // Undo is a step too. The note reverts, a fresh copy is made, and "visa" no longer matches.
   window->undoStack()->undo();
   ASSERT_TRUE(copied());
@@ -272,15 +288,25 @@
     bar().chkNotesToo->setChecked(notes);
     bar().txtFind->setText(QStringLiteral("PACK"));
     tree().select(nullptr);
+    // Starts from no selection, so the first Find Next gives the match at which the round begins
+    // and ends.
+    window->mnuFindNext->trigger();
+    const TreeNode* first = tree().selected();
+    ASSERT_NE(first, nullptr);
+    // Triggers Find Next until the selection returns to the first match, collecting each match's
+    // path. Because the search wraps, the loop stops after one full round. A round visits no task
+    // twice, so it never needs more steps than the tree has nodes. A search that does not come back
+    // by then never will, and the loop gives up so that the test fails rather than hangs.
     std::string windows;
-    const TreeNode* first = nullptr;
-    // Starts from no selection and triggers Find Next until the selection returns to the first
-    // match, collecting each match's path. Because the search wraps, the loop stops after one full
-    // round.
-    for (window->mnuFindNext->trigger(); tree().selected() != first; window->mnuFindNext->trigger()) {
-      if (first == nullptr) first = tree().selected();
+    const size_t mostSteps = tree().nodeCount();
+    size_t steps = 0;
+    do {
       windows += pathOf(tree().selected()) + "\n";
-    }
+      window->mnuFindNext->trigger();
+      ASSERT_NE(tree().selected(), nullptr);
+      ++steps;
+    } while (tree().selected() != first && steps < mostSteps);
+    ASSERT_EQ(tree().selected(), first) << "Find Next did not come back to its first match";
     std::vector<std::string_view> args{"find", file, "PACK"};
     if (notes) args.push_back("--notes");
     std::ostringstream out, err;
